Simplify the placement code of the ad strip in `BaseADViewController`. `adViewWillShow` works out where the strip slides from, where the ad's top ends up and whether there is room for it, all inline among the calls that show the strip. It tests the same "has to move up" condition twice. The numbers 49, 64, 40 and 320 stand bare in the code, with 40 and 320 repeated, so a change to one place can miss another. The placement should be readable in separately named steps with each of those sizes stated once. Strip positions, hiding and animations must stay exactly as they are.

`adViewWillShow` does two jobs at once. It works out a position, `top`, from the view's frame, the system version, the banner and the raised control, and then it tracks the show, unhides the strip and animates it. The position part is the harder one to follow, because three separate questions share one run of statements: where the slide starts, where the ad's top lies once the slide is over, and whether the strip has to move up or stay hidden.

The sizes make this worse. The slide distance 40 appears in the calculation of `adTop` and again in the animated frame, and nothing ties the two together. If somebody changed the slide to another distance in the animation only, the room check would go on testing a position the ad never takes. The width 320 is written three times, in the start frame, the end frame and the frame that `adViewWillHide` slides to. The 49 and the 64 appear once each in code, but only a comment says which bars they stand for.

The condition on `needed` is also split. The present lines test `needed > 0` together with the ceiling check, and then test `needed > 0` again before subtracting it from `top`. A reader has to combine the two to see that there are really three outcomes: no move, a move, or a hidden strip. One outer `if (needed > 0)` with the ceiling check inside says this directly, and the subtraction follows when the check passes.

I give the four sizes names in the anonymous namespace and move the pure calculations into small functions there. `slideStartTop` takes the view and answers the start position, `shownAdTop` takes the strip and a start position and answers where the ad's top ends up, and `adStripFrame` builds the full-width frame used in all three places. None of them needs the controller's state, so they can be free functions beside `shownTop`, and the class declaration stays as it is. The long explanation of the 64 points moves with the calculation it explains.

I considered going further and putting the whole decision into one function that returns an optional position. It would need `raisedBottomControl()` and `adStripCeiling()`, which are protected virtual members, so the function would either become a new member in the header or receive the ceiling as an argument. In the second form `adStripCeiling()` would be asked even when the strip does not have to move. Keeping the decision in `adViewWillShow` avoids both, and the ceiling is still asked only when `needed` is positive.

The first example is version 7, with a view frame that starts at y 64 and is 504 points high. Today `top` becomes 64 + 504 - 49 = 519 and then 455 after the 64 points come off. Without a raised control the strip starts at y 455 with zero height and ends at y 415. `slideStartTop` performs the same subtractions in the same order and returns 455, and the animation ends at `top - kAdStripRise`, which is again 415.

The second example adds a raised control whose shown top is 430 and a banner whose frame starts at y -10 within the strip. `needed` is 25 and the ad's top before the move is 455 - 40 - 10 = 405, so it would move to 380. With a ceiling of 380 the test 380 < 380 is false, so `top` becomes 430 and the strip ends at y 390. With a ceiling of 385 the strip is hidden and the method returns before anything is tracked. Both the present lines and the new ones give these results.

I keep the comparison in the form `shownAdTop(strip, top) - needed`, rather than subtracting `needed` from `top` first and then asking for the ad's top. The second form reads a little shorter, but it changes the order of the floating-point operations. A control whose box has fractional coordinates could then land on the other side of an exact tie with the ceiling. For a refactor I prefer arithmetic that is the same step by step. When `needed` is zero or negative, the banner's frame is simply no longer read, which has no effect on the result.

The 110 in `adViewWillHide` stays a literal. It is used once, and I see no relation between it and the other sizes, so a name would claim a meaning that I cannot back up. Only the frame around it goes through `adStripFrame`, so that the width comes from the same constant there as well.

No caller has to change, since the functions and constants are local to this source file. The screens get the same calls on the strip in the same order. Tests should pin down the start and end frames on versions 6 and 7, a raised control below and above the slide's start, and the tie at the ceiling for both an own ad and a banner. The tie matters most, because the strict comparison means an ad that just fits is still shown.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The strip's width, and how far it slides up: the height of an own ad.
+constexpr double kAdStripWidth = 320;
+constexpr double kAdStripRise = 40;
+// The bars the strip stays clear of: the screens' bottom bar, and on version 7 the status and
+// navigation bars together.
+constexpr double kScreensBottomBarHeight = 49;
+constexpr double kScreensTopBarsHeight = 64;
+
 // The top, in `space`'s coordinates, of what `control` shows: its bounds and its shown subviews
 // (a ring may stand out of the button's frame).
 double shownTop(const platform::ui::View& control, const platform::ui::View& space) {
@@ -24,6 +32,27 @@
     if (!subview->isHidden() && subview->alpha() > 0) shown = shown.unionWith(subview->frame());
   }
   return control.convertRect(shown, &space).minY();
+}
+
+// The strip's frame at `top`, across the screen's width.
+Rect adStripFrame(double top, double height) { return Rect::make(0, top, kAdStripWidth, height); }
+
+// Where the strip's slide starts when nothing rises out of the bottom bar: the frame bottom of
+// `view` less that bar, taken into the view's own space. On version 7 the navigation controller
+// sets the view 64 points down, below the status and navigation bars, and those 64 points come
+// off again. The strip thus ends right above the screens' bottom bar. Measured from the bounds
+// alone, the 64 points came off twice and the strip covered the result pages' suggestion buttons.
+double slideStartTop(const platform::ui::View& view) {
+  const Rect frame = view.frame();
+  const double top = frame.origin.y + frame.size.height - kScreensBottomBarHeight;
+  return common::isIos7() ? top - kScreensTopBarsHeight : top;
+}
+
+// The top of the ad once the strip has slid up from `top`. The ad ends at `top` either way: an
+// own ad fills the strip's 40 points, a banner stands 10 points above it.
+double shownAdTop(const kADView& strip, double top) {
+  const auto& banner = strip.bannerView();
+  return top - kAdStripRise + std::min(0.0, banner ? banner->frame().minY() : 0.0);
 }
 
 }  // namespace
@@ -50,28 +79,20 @@
 
 void BaseADViewController::adViewWillShow(kADView& strip) {
   const double height = strip.getAdViewHeight();
-  // The view's frame bottom, taken into the view's own space: on version 7 the navigation
-  // controller sets the view 64 points down, below the status and navigation bars, and those 64
-  // points come off again. The strip thus ends right above the screens' bottom bar. Measured from
-  // the bounds alone, the 64 points came off twice and the strip covered the result pages'
-  // suggestion buttons.
-  const Rect frame = view()->frame();
-  double top = frame.origin.y + frame.size.height - 49;
-  if (common::isIos7()) top -= 64;
-  // The ad ends at `top` either way: an own ad fills the strip's 40 points, a banner stands 10
-  // points above it. The big round button stands out of the bar with its ring and is drawn over
-  // the strip, so the ad moves up to end above it, as far as the screen above leaves room. Where
-  // even that room is too short, the ad would lie under the ring or over the page's buttons: the
-  // strip stays hidden rather than show either.
+  double top = slideStartTop(*view());
+  // The big round button stands out of the bar with its ring and is drawn over the strip, so the
+  // ad moves up to end above it, as far as the screen above leaves room. Where even that room is
+  // too short, the ad would lie under the ring or over the page's buttons: the strip stays hidden
+  // rather than show either.
   if (const auto control = raisedBottomControl()) {
-    const auto& banner = strip.bannerView();
-    const double adTop = top - 40 + std::min(0.0, banner ? banner->frame().minY() : 0.0);
     const double needed = top - shownTop(*control, *view());
-    if (needed > 0 && adTop - needed < adStripCeiling()) {
-      strip.setHidden(true);
-      return;
+    if (needed > 0) {
+      if (shownAdTop(strip, top) - needed < adStripCeiling()) {
+        strip.setHidden(true);
+        return;
+      }
+      top -= needed;
     }
-    if (needed > 0) top -= needed;
   }
   if (auto stat = QVStat::sharedInstance()) {
     stat->trackFuncUsing("adView", std::optional<std::string>("adshow"));
@@ -80,15 +101,15 @@
     adView_->setHidden(false);
     adView_->setBackgroundColor(platform::ui::Color::clear());
   }
-  strip.setFrame(Rect::make(0, top, 320, 0));
+  strip.setFrame(adStripFrame(top, 0));
   ViewAnimation::animateWithDuration(
       kSlideDuration, 0, platform::ui::kAnimationOptionCurveLinear,
-      [&strip, top, height] { strip.setFrame(Rect::make(0, top - 40, 320, height)); });
+      [&strip, top, height] { strip.setFrame(adStripFrame(top - kAdStripRise, height)); });
 }
 
 void BaseADViewController::adViewWillHide(kADView& strip) {
   ViewAnimation::animateWithDuration(
-      kSlideDuration, [&strip] { strip.setFrame(Rect::make(0, 110, 320, 0)); },
+      kSlideDuration, [&strip] { strip.setFrame(adStripFrame(110, 0)); },
       [weak = std::weak_ptr<ViewController>(shared_from_this())](bool) {
         auto self = std::static_pointer_cast<BaseADViewController>(weak.lock());
         if (!self || !self->adView_) return;
